The crypto benchmark times every digest and AES direction on a single 16 KiB block. At that size the fixed cost of a call almost vanishes, so a library function with slow setup or finishing still looks level with EVP. We want each pair timed on 64-byte and 1 KiB messages as well, with a closing ratio for each length that says which length it is. The two sides of a ratio should still run back to back. The 16 KiB runs must keep their names and closing lines, and MD4's goal stays tied to 16 KiB. A full run may take longer.

Each benchmark here does its work on one fixed input: `block` is 16 * 1024, and the timed loops pass either `data().size()`, `block` itself or, when decrypting, the size of the ciphertext made from it. The bytes processed are `state.iterations() * block`, and the closing ratio divides the library's median bytes per second by EVP's. For bulk throughput that is a sound measurement, but it is the only one the program takes.

What it misses is the part of a call that does not grow with the input: setting up the state, padding, and processing the final block. For MD4, MD5 and SHA-1, a 64-byte message needs two compression steps, because the padding no longer fits beside the data, so half of the compression work is padding. A 16384-byte message needs 257 steps, and only one of them is padding. Any inefficiency around the edges of a call is therefore diluted until it disappears from the ratio.

A hypothetical pair shows the size of the effect. Suppose both sides cost 2 ns per byte, our call has 400 ns of fixed cost, and the EVP call has 200 ns. At 16384 bytes the times are 33168 ns and 32968 ns, so the present program prints a speed of 0.99. At 1024 bytes the ratio is 2248 / 2448, or 0.92, and at 64 bytes it is 328 / 528, or 0.62. Today only the first of these three numbers can be seen, and it suggests that nothing is wrong.

So I want three lengths per pair: 64, 1024 and `block`. The first is dominated by fixed cost, the last by throughput, and the middle one shows how quickly one gives way to the other. All three are multiples of 16, so AES padding always adds exactly one block, and the arithmetic in the comments stays simple. The shorter messages can be prefixes of the buffer that `data()` already builds, so no further input is needed.

The obvious way to add lengths is to chain `Arg` calls onto the existing `BENCHMARK` registrations. I decide against it for two reasons. First, the library would then run all lengths of `md4/ours` before any length of `md4/evp`, whereas the current registration comment makes a point of running the two sides next to each other. Clock frequency or machine load can drift between distant runs, and a ratio should not absorb that. Second, `Arg` appends the argument to every name, so `md4/ours` would become `md4/ours/16384`, and any exact filter or saved baseline that uses the present name would stop matching.

Registering from `main` with `benchmark::RegisterBenchmark` solves both. The loop goes over pairs, then lengths, and registers ours immediately before its EVP twin each time. Since I build the names myself, the 16 KiB runs can stay `md4/ours` and `md4/evp`, while the shorter ones get a suffix, as in `md4/ours/64`. A filter such as `md4/ours` without an end anchor will select all three lengths, because the filter is a regular expression that may match anywhere in the name. That seems the natural meaning of such a filter.

`Finalize` currently repeats the five pair names in its own list, and a comment warns that they must equal the registered strings. With lengths in the names, that duplication becomes more fragile: a mismatch makes `Median` return 0, and the ratio line is silently left out. I therefore put the pairs in one table, `comparisons`, which holds a name and a function for each side, and let one helper, `run_name`, build the run names. Registration and reporting both go through these two, so they cannot disagree.

The benchmark functions now take the length as a parameter. The reference functions also need a digest name or a direction, so their table entries are captureless lambdas that supply it. These convert to plain function pointers, which keeps the table a simple constant array. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so the length needs no detour through `state.range`.

Short messages also make the loop bodies themselves matter more. The library digest and encryption loops, like both reference ones, call `data()` inside the timed region, which means a check of the function-local static on each access. In addition, when one of those loops is the first to ask for the block, the block is generated inside the loop, although the comment in `data()` says this stays out of it. Beside a 16 KiB pass the check is nothing, but a 64-byte pass is short enough that I prefer it gone. Fetching the pointer before the loop fixes both points and makes the comment true. In `reference_aes`, the choice of input and input size moves out for the same reason.

The AES buffers follow the length. For 64 bytes the ciphertext is 80 bytes, so `length + 16` is exactly what `encrypt` requires of its output: the body divided by 16, plus one, times 16. `decrypt` wants an output at least as long as its input, and `encrypted_size` satisfies that. On the EVP side, decrypting 80 bytes can need room for the input plus one more block, which is 96, and `length + 32` gives that. For 16384 bytes these expressions yield the same sizes as today. The comments that state 16384 and 16400 as the only figures have to be reworded.

One asymmetry deserves care when reading the short digest ratios. `EVP_Digest` is a one-shot call that probably sets up a digest context of its own each time, whereas the library's one-shot functions can keep their context on the stack. I leave it that way: both sides are one-shot calls, and the fixed cost of such a call is precisely what the short lengths are meant to expose. The digest itself is still fetched once, outside the loop.

The closing report keeps its format string. For 16 KiB the line is the same as now, including `  (goal >= 0.95)` for MD4. A shorter length puts its length in that trailing position, so rates of 300 and 200 MB/s for MD4 at 64 bytes print a speed of 1.50 followed by `  (64-byte message)`. The goal does not appear on short lines, because it was set for the 16 KiB block, and nothing suggests that the same threshold makes sense where fixed cost dominates.

If the legacy provider is absent, `reference_digest` still skips with an error, now once per length. None of those runs adds a rate, so no MD4 ratio is printed at any length, just as the single one is omitted today. The comment about the provider speaks of one line reporting an error and should speak of the runs instead. The number of runs goes from 10 to 30, so a full run takes roughly three times as long, and a filter ending in `$` brings back just a 16 KiB run.

There is no unit test for a program like this, but a few things are worth checking by hand. Listing the benchmarks should show 30 names, with `md4/ours` and `md4/evp` among them and each `ours` directly followed by its `evp` at the same length. A full run with both providers should end in 15 ratio lines, of which exactly one carries the goal. Running only one side of a pair should print no ratio for it. Finally, the bytes per second must be computed from the length of the run: if any function still multiplied by `block`, its 64-byte rate would come out 256 times too high.

@@ -1,6 +1,7 @@
-// Digests and AES of the utility library on 16 KiB blocks, each beside the same work done
-// through the crypto library's EVP interface in the same run. Compare the bytes_per_second
-// of each pair (ours / reference); the speed ratios are printed at the end, MD4's beside its goal.
+// Digests and AES of the utility library on messages of 64 bytes, 1 KiB and 16 KiB, each beside
+// the same work done through the crypto library's EVP interface in the same run. Compare the
+// bytes_per_second of each pair (ours / reference); the speed ratios are printed at the end,
+// MD4's at 16 KiB beside its goal.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Every benchmark hashes or ciphers this same 16384-byte block. bytes_per_second is iterations
-// times this size, so each pair is compared on equal work.
+// The longest message and the size of the buffer below; a shorter message is its first bytes.
 constexpr std::size_t block = 16 * 1024;
 
+// Every pair is timed at each of these lengths. The short ones show the fixed cost of a call
+// (setup, padding, final block), which 16 KiB of data hides. All are whole AES blocks.
+// bytes_per_second is iterations times the length, so each pair is compared on equal work.
+constexpr std::size_t message_lengths[] = {64, 1024, block};
+
 const std::vector<unsigned char>& data() {
-    // A function-local static builds the block once, on first use, so generating it stays out of
-    // every timed loop. Byte i is the low 8 bits of i*131+7; for example, byte 1 is 138.
+    // A function-local static builds the block once, on first use. Every run asks for it before its
+    // timed loop, so neither generating it nor the check of the static is timed. Byte i is the low
+    // 8 bits of i*131+7; for example, byte 1 is 138.
     static const std::vector<unsigned char> bytes = [] {
         std::vector<unsigned char> v(block);
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -41,17 +47,18 @@
 const unsigned char key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 template <void (*Digest)(const void*, std::size_t, unsigned char*)>
-void ours_digest(benchmark::State& state) {
+void ours_digest(benchmark::State& state, std::size_t length) {
     // 20 bytes hold the largest of the three digests: MD4 and MD5 are 16 bytes, SHA-1 is 20.
     unsigned char out[20];
-    for (auto _ : state) {
-        Digest(data().data(), data().size(), out);
+    const unsigned char* const message = data().data();
+    for (auto _ : state) {
+        Digest(message, length, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block));
-}
-
-void reference_digest(benchmark::State& state, const char* name) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
+void reference_digest(benchmark::State& state, std::size_t length, const char* name) {
     // The digest is fetched once, outside the loop, so lookup cost is not timed. A null result
     // (MD4 without the legacy provider) skips the run with an error, and the reporter then drops
     // it.
@@ -62,79 +69,81 @@
     }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    for (auto _ : state) {
-        EVP_Digest(data().data(), data().size(), out, &size, md, nullptr);
+    const unsigned char* const message = data().data();
+    for (auto _ : state) {
+        EVP_Digest(message, length, out, &size, md, nullptr);
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_free(md);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block));
-}
-
-void ours_aes_encrypt(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
+void ours_aes_encrypt(benchmark::State& state, std::size_t length) {
     zu::crypto::aes cipher;
     cipher.set_key(key, 128);
     // 16 spare bytes leave room for padding: an input that is a whole number of blocks gains one
-    // full block, 16384 → 16400.
-    std::vector<unsigned char> out(block + 16);
+    // full block, 64 → 80 or 16384 → 16400.
+    std::vector<unsigned char> out(length + 16);
+    const unsigned char* const message = data().data();
     for (auto _ : state) {
         // size is reset to the buffer's capacity at the start of every pass.
         std::size_t size = out.size();
-        cipher.encrypt(data().data(), block, 0, out.data(), size);
+        cipher.encrypt(message, length, 0, out.data(), size);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block));
-}
-
-void ours_aes_decrypt(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
+void ours_aes_decrypt(benchmark::State& state, std::size_t length) {
     zu::crypto::aes cipher;
     cipher.set_key(key, 128);
-    std::vector<unsigned char> encrypted(block + 16);
+    std::vector<unsigned char> encrypted(length + 16);
     std::size_t encrypted_size = encrypted.size();
     // The ciphertext is made once, before the loop, so only decryption is timed. Its length is
     // whatever encrypt left in encrypted_size.
-    cipher.encrypt(data().data(), block, 0, encrypted.data(), encrypted_size);
+    cipher.encrypt(data().data(), length, 0, encrypted.data(), encrypted_size);
     std::vector<unsigned char> out(encrypted_size);
     for (auto _ : state) {
         std::size_t size = out.size();
         cipher.decrypt(encrypted.data(), encrypted_size, 0, out.data(), size);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
 // The reference does the same work: padded ECB through a context keyed once.
-void reference_aes(benchmark::State& state, bool encrypt) {
+void reference_aes(benchmark::State& state, std::size_t length, bool encrypt) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Padded ECB with the first 16 key bytes, keyed once, matches the library's set_key(key, 128)
     // with encrypt/decrypt.
     EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, 1);
-    std::vector<unsigned char> encrypted(block + 16);
+    std::vector<unsigned char> encrypted(length + 16);
     int n1 = 0, n2 = 0;
-    // A one-off encryption supplies the ciphertext that the decrypt case reads. Update gives 16384
-    // bytes and Final adds one padding block, so encrypted_size is 16400.
-    EVP_CipherUpdate(ctx, encrypted.data(), &n1, data().data(), static_cast<int>(block));
+    // A one-off encryption supplies the ciphertext that the decrypt case reads. Update gives length
+    // bytes and Final adds one padding block, so encrypted_size is length + 16.
+    EVP_CipherUpdate(ctx, encrypted.data(), &n1, data().data(), static_cast<int>(length));
     EVP_CipherFinal_ex(ctx, encrypted.data() + n1, &n2);
     const int encrypted_size = n1 + n2;
     // The direction is chosen only now, after the one-off encryption has used the context in
     // encrypt mode.
     EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, encrypt ? 1 : 0);
     // 32 spare bytes cover update output plus the final block in either direction.
-    std::vector<unsigned char> out(block + 32);
+    std::vector<unsigned char> out(length + 32);
+    const unsigned char* const in = encrypt ? data().data() : encrypted.data();
+    const int in_size = encrypt ? static_cast<int>(length) : encrypted_size;
     for (auto _ : state) {
         // -1 keeps the key and direction and resets only the context's buffered state, so each
         // pass is a fresh padded message.
         EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, -1);
-        const unsigned char* in = encrypt ? data().data() : encrypted.data();
-        const int in_size = encrypt ? static_cast<int>(block) : encrypted_size;
         EVP_CipherUpdate(ctx, out.data(), &n1, in, in_size);
         EVP_CipherFinal_ex(ctx, out.data() + n1, &n2);
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block));
-}
-
-// MD4 of the reference needs the legacy provider; without it that line reports an error.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
+// MD4 of the reference needs the legacy provider; without it those runs report an error.
 const bool providers_loaded = [] {
     // Explicitly loading any provider stops OpenSSL from loading the default one automatically, so
     // default is loaded too for MD5, SHA-1 and AES. As a namespace-scope initializer, this runs
@@ -143,6 +152,34 @@
     OSSL_PROVIDER_load(nullptr, "default");
     return true;
 }();
+
+// A library function and its EVP twin, each called with the message length. This table serves both
+// the registration of the runs and the closing ratios.
+struct comparison {
+    const char* name;
+    void (*ours)(benchmark::State&, std::size_t);
+    void (*reference)(benchmark::State&, std::size_t);
+};
+
+const comparison comparisons[] = {
+    {"md4", ours_digest<zu::crypto::md4_digest>,
+     [](benchmark::State& state, std::size_t length) { reference_digest(state, length, "MD4"); }},
+    {"md5", ours_digest<zu::crypto::md5_digest>,
+     [](benchmark::State& state, std::size_t length) { reference_digest(state, length, "MD5"); }},
+    {"sha1", ours_digest<zu::crypto::sha1_digest>,
+     [](benchmark::State& state, std::size_t length) { reference_digest(state, length, "SHA1"); }},
+    {"aes128_encrypt", ours_aes_encrypt,
+     [](benchmark::State& state, std::size_t length) { reference_aes(state, length, true); }},
+    {"aes128_decrypt", ours_aes_decrypt,
+     [](benchmark::State& state, std::size_t length) { reference_aes(state, length, false); }},
+};
+
+// Names a run by pair and side: md4/ours at 16 KiB. Shorter messages append their length, as in
+// md4/ours/64.
+std::string run_name(const char* pair, const char* side, std::size_t length) {
+    const std::string name = std::string(pair) + "/" + side;
+    return length == block ? name : name + "/" + std::to_string(length);
+}
 
 // Collects the bytes per second of each run for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -160,14 +197,20 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // These names plus /ours and /evp are exactly the Name() strings registered below.
-        for (const char* name : {"md4", "md5", "sha1", "aes128_encrypt", "aes128_decrypt"}) {
-            const double ours = Median(std::string(name) + "/ours");
-            const double reference = Median(std::string(name) + "/evp");
-            // A pair with either side missing or failed prints nothing.
-            if (ours > 0 && reference > 0) {
-                std::printf("%-15s ours/evp speed %.2f%s\n", name, ours / reference,
-                            std::string(name) == "md4" ? "  (goal >= 0.95)" : "");
+        for (const comparison& pair : comparisons) {
+            for (const std::size_t length : message_lengths) {
+                const double ours = Median(run_name(pair.name, "ours", length));
+                const double reference = Median(run_name(pair.name, "evp", length));
+                // MD4's goal is set for 16 KiB only; shorter messages show their length instead.
+                const std::string remark =
+                    length != block ? "  (" + std::to_string(length) + "-byte message)"
+                    : std::string(pair.name) == "md4" ? "  (goal >= 0.95)"
+                                                      : "";
+                // A pair with either side missing or failed prints nothing.
+                if (ours > 0 && reference > 0) {
+                    std::printf("%-15s ours/evp speed %.2f%s\n", pair.name, ours / reference,
+                                remark.c_str());
+                }
             }
         }
     }
@@ -189,21 +232,18 @@
 
 }  // namespace
 
-// Each library benchmark is registered just before its EVP twin, so the pairs run next to each
-// other under the names Finalize looks up.
-BENCHMARK(ours_digest<zu::crypto::md4_digest>)->Name("md4/ours");
-BENCHMARK_CAPTURE(reference_digest, md4, "MD4")->Name("md4/evp");
-BENCHMARK(ours_digest<zu::crypto::md5_digest>)->Name("md5/ours");
-BENCHMARK_CAPTURE(reference_digest, md5, "MD5")->Name("md5/evp");
-BENCHMARK(ours_digest<zu::crypto::sha1_digest>)->Name("sha1/ours");
-BENCHMARK_CAPTURE(reference_digest, sha1, "SHA1")->Name("sha1/evp");
-BENCHMARK(ours_aes_encrypt)->Name("aes128_encrypt/ours");
-BENCHMARK_CAPTURE(reference_aes, encrypt, true)->Name("aes128_encrypt/evp");
-BENCHMARK(ours_aes_decrypt)->Name("aes128_decrypt/ours");
-BENCHMARK_CAPTURE(reference_aes, decrypt, false)->Name("aes128_decrypt/evp");
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // At each length the library's run is registered just before its EVP twin, so the two sides of
+    // a ratio run next to each other under the names Finalize looks up.
+    for (const comparison& pair : comparisons) {
+        for (const std::size_t length : message_lengths) {
+            benchmark::RegisterBenchmark(run_name(pair.name, "ours", length).c_str(), pair.ours,
+                                         length);
+            benchmark::RegisterBenchmark(run_name(pair.name, "evp", length).c_str(),
+                                         pair.reference, length);
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
